In the tutorial's row example, an arrow runs from a clue number to the middle of its block, but nothing shows how far that block reaches. For a block of two cells the tip lands between them, so the player has to guess which cells the number counts. The arrows are also thin, plain coloured lines that can get lost on a light picture, the white one most of all.

Each block that gets an arrow should also have its full width marked in the arrow's colour, and both the arrow and that mark should have a dark edge. The arrows keep their course and colours.

The row example exists to teach one thing: a clue number stands for a run of neighbouring cells. At present the drawing ties the number to a single point. `tx` is the average of the x positions of the first and last cell of the block, and the arrow ends at `tx, ty - 10`. The length of the run, which is what the number actually says, does not appear in the arrow's colour at all.

Take a block of two cells whose centres are at x 300 and 350, with y 200. The arrow ends at (325, 190), on the boundary between the two cells when they are 50 pixels wide. With two blocks, the cyan and yellow colours tell the arrows apart, but nothing at the cells carries the colour beyond the arrow tip itself.

Legibility is the second half of the same problem. `curvedArrow` sets one colour and a line width of 3 and draws straight onto whatever is underneath. The level's background and covers are pictures, and some of them are probably light, so a white or yellow line of that width can fade into them. A dark edge solves this without touching the three colours. It also helps where two arrows cross, because the later one then visibly passes over the earlier one.

For the extent of the block I choose a bracket along the lower part of the cells, not a full frame. The arrow comes in from above and its tip sits 10 pixels above the cell centre, so the top side of a frame would run into the arrow or its head. A bracket below leaves the tip where it is. Tinting the cells would be another option, but the possibility marks are drawn by the cells themselves, and `drawPosibility` takes no colour.

The bracket needs the size of a cell. `TTile` gives its level's size index through `sizeIndex()`, and `tileSizes` holds the nominal size for each index, from 50 pixels down to 20. I prefer that to `pictureSize`, which depends on the picture of the particular cell kind and could make the bracket vary from block to block. I include the header that declares `tileSizes` directly, since this code now uses it by name. I assume that neighbouring cells are spaced by about their nominal size, which is worth a look on a real level.

For the example block above, half a cell is 25 and the inset is 4, so the bracket runs from x 279 to x 371 with its base at y 221, and its ends turn up to y 208.5. On the smallest size, a single cell centred at (300, 200) gets a bracket from 294 to 306 with its base at 206 and its ends up to 201. The black stroke is 7 wide, so it reaches 3.5 pixels below the base, to 209.5, and still stays within the cell's lower border at 210. Making the upturned ends a quarter of a cell high keeps them in proportion at every size.

For the edge, the same lines have to be drawn twice, first black at width 7 and then in colour at width 3, which leaves 2 pixels of black on either side. The whole black pass has to come before any of the coloured pass. If each segment were edged on its own, the black of the next segment would cut into the colour of the previous one at each of the joints along the curve. So I separate the geometry from the colour and width: the arrow and bracket functions only draw lines, and one small helper sets the state and runs them twice. That helper also takes over restoring the line width to 1 and calling `resetDrawState()`, so the drawing state after each arrow is left as it is today.

The comment on the arrow says that it arches 60 px above the middle, and that is not what the curve does. The 60 pixels belong to the control point, measured from the higher end. With ends at y 192 and 190 the control point is at 130, while the curve itself passes y 160.5 halfway. Since I am rewriting that comment anyway, I state it correctly and leave the formula alone.

The bracket is drawn inside the existing loop, after the check for a missing cell or clue, so a block without an arrow gets no bracket either. `DrawLine` probably has flat ends, so the black edge runs along the sides of the strokes and may not cap them. A test should grab a frame with a block of two cells and check for the arrow's colour along the base of the bracket, for black just beside it, and for a line width that is back to 1 afterwards. Any stored reference picture of this tutorial step would need renewing, because the change is meant to be seen.

@@ -9,17 +9,20 @@
 #include "nonogram/Level.h"
 #include "nonogram/Number.h"
 #include "nonogram/NumberLine.h"
+#include "nonogram/TileData.h"
 
 using namespace eng;
 
 namespace {
 
-// A curved arrow from (x1, y1) to (x2, y2), arching 60 px above their middle, in `rgb`.
-void curvedArrow(float x1, float y1, float x2, float y2, int r, int g, int b) {
+constexpr float LINE_WIDTH = 3;     // the coloured stroke of arrows and brackets
+constexpr float EDGE_WIDTH = 7;     // the black stroke under it: 2 px show on either side
+constexpr float BRACKET_INSET = 4;  // keeps a bracket and its edge inside the cells it marks
+
+// The lines of a curved arrow from (x1, y1) to (x2, y2); the curve's control point lies midway between
+// them, 60 px above the higher end.
+void arrowLines(float x1, float y1, float x2, float y2) {
     const float mx = x1 + (x2 - x1) / 2, my = std::min(y1, y2) - 60;
-    resetDrawState();
-    SetColor(r, g, b);
-    SetLineWidth(3);
     float px = x1, py = y1;
     for (int i = 1; i <= 16; ++i) {
         const float t = i / 16.0f, u = 1 - t;
@@ -35,6 +38,26 @@
         }
         px = qx, py = qy;
     }
+}
+
+// The lines of a bracket lying open side up: its base from x1 to x2 at `y`, its ends turned up by `tick`.
+void bracketLines(float x1, float x2, float y, float tick) {
+    DrawLine(x1, y, x2, y);
+    DrawLine(x1, y, x1, y - tick);
+    DrawLine(x2, y, x2, y - tick);
+}
+
+// Runs `lines` twice, wide in black and then narrower in `rgb`, so that the shape has a dark edge and
+// stands out on light pictures. The black is finished first: it never covers the shape's own colour.
+template <typename Lines>
+void drawEdged(const int* rgb, const Lines& lines) {
+    resetDrawState();
+    SetColor(0, 0, 0);
+    SetLineWidth(EDGE_WIDTH);
+    lines();
+    SetColor(rgb[0], rgb[1], rgb[2]);
+    SetLineWidth(LINE_WIDTH);
+    lines();
     SetLineWidth(1);
     resetDrawState();
 }
@@ -68,8 +91,9 @@
         else
             blocks.back().second = c;
     }
-    // An arrow from each clue number of the row to the middle of its block: cyan and yellow for two
-    // blocks, white for one.
+    // An arrow from each clue number of the row to the middle of its block, and a bracket of the same
+    // colour along the block's cells to show how far it reaches: cyan and yellow for two blocks, white
+    // for one.
     if (n < 0 || n >= static_cast<int>(level.numbersHList.size())) return;
     // The row's numbers are listed nearest the grid first: the last number stands for the first block.
     const auto& clues = level.numbersHList[n]->lista;
@@ -80,6 +104,11 @@
         if (!first || !last || !clue) continue;
         const int* rgb = blocks.size() == 1 ? colours[2] : colours[k % 2];
         const float tx = (first->dim.x + last->dim.x) / 2, ty = first->dim.y;
-        curvedArrow(clue->dim.x, clue->dim.y - 8, tx, ty - 10, rgb[0], rgb[1], rgb[2]);
+        // From a cell's centre to the bracket's base and ends.
+        const float half = tileSizes[first->sizeIndex()] / 2, reach = half - BRACKET_INSET;
+        drawEdged(rgb, [&] {
+            arrowLines(clue->dim.x, clue->dim.y - 8, tx, ty - 10);
+            bracketLines(first->dim.x - reach, last->dim.x + reach, ty + reach, half / 2);
+        });
     }
 }
